When a save fails because the disk is full, the error only says that there is no space left on the device. It does not say how much room is missing. This is confusing when an existing file is replaced, because the new contents need their own room while the old file is still there. If writing, flushing or closing the temporary file fails for lack of space, and the free space is smaller than the new contents, the error should also state both sizes. Errors with another cause should read as they do today.

Three steps of AtomicWriteFile can fail after the temporary file exists and before the rename: the write, the fsync and the close. Each of them builds its message through Fail, which joins a short description, a colon and the strerror text for errno. For a full disk this gives the user the name of the temporary file and the system's wording, but no figures. The function knows the exact size it has to store, bytes.size(), and the system can report what is free, so the useful half of the answer is simply not passed on.

The gap matters more here than for a plain overwrite. The data goes to a temporary file first and is only renamed over path at the end, so the previous version still occupies its blocks while the new one is written. Someone who replaces a large file with one of the same size may reasonably expect that no extra space is needed. The pack writer passes a whole image to this function together with its err pointer, so large sizes are likely there.

I want the figures to come from statvfs on the folder, using f_bavail times f_frsize. f_bavail is the right count because it is what an unprivileged process may use, whereas f_bfree also includes reserved blocks. I rely on dir being the folder that holds both tmp and path, which follows from how it is used for the durable rename but is worth checking at its definition. Comparing the size with the free space before the write starts would be the other obvious approach. I reject it because free space can change during the write, and a check beforehand could refuse a save that would have succeeded. Asking only after a real ENOSPC leaves successful writes exactly as they are.

The order of the steps matters. The partial temporary file takes up space itself, so asking while it still exists would make the disk look fuller than the user will find it. I therefore report the failure first, then close the descriptor, unlink tmp, and only then call statvfs. Since close and unlink can overwrite errno, the code has to be saved on entry. All three failure branches need this same sequence, so it belongs in one helper, FailWriting, which also takes over the cleanup they repeat today. The close branch passes -1 as the descriptor, because close must not be called a second time on it.

Take a 2097152-byte image written to data.pak, with 307200 bytes available once the partial file is gone. Under the present lines err reads "cannot write data.pak.tmp: No space left on device". Under the new lines the same text continues with " (needs 2048 KB free, the disk has 300 KB)". If the write fails with EIO instead, both versions give only the short description and the strerror text, because the helper returns before it asks for any figures.

Rounding deserves some care. I round the need up and the free space down to whole KB, so a need of 1025 bytes against 1024 free shows as 2 KB against 1 KB and never as two equal numbers. If the available space is at least the size of the contents, the figures would contradict the error, so they are left out. That can happen when another process frees space in the meantime, or when the file system runs out of something other than data blocks. EDQUOT gets no figures either, since statvfs does not generally describe a user's quota. If statvfs itself fails, the plain message stands.

The rename keeps its own branch. It stores no file contents, so comparing bytes.size() with the free space would explain little there. Callers that pass no err, as the plugin consent code does, still get false and the same cleanup, and the helper does not query the disk for them. The return value remains false in all three branches, and the existing part of each message keeps its wording.

A test needs a small file system of its own, for instance a tmpfs of a few hundred KB. It should write a larger buffer over an existing file and check that the result is false, that the old contents are intact, that the temporary file is gone, and that err ends with the two sizes. A second case with a null err should confirm the same cleanup. The exact free figure depends on the file system, so the test should check that it is smaller than the need rather than pin a value.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,28 @@
 
 bool Fail(std::string* err, const std::string& what) {
     if (err) *err = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Reports a failed step of writing tmp, closes fd (negative: closed already)
+// and removes tmp. When the disk is full, err also says how much room the new
+// file needs and how much there is: the old file keeps its own room until the
+// rename, so replacing a file needs the full size of the new one free.
+bool FailWriting(std::string* err, const std::string& what, int fd, const std::string& tmp,
+                 const std::string& dir, size_t need) {
+    const int code = errno;  // close and unlink may change it
+    Fail(err, what);
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    if (!err || code != ENOSPC) return false;
+    // Asked only now, so that the room the partial file took counts as free.
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0) return false;
+    const unsigned long long avail = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (avail >= need) return false;  // the sizes would not explain the failure
+    // The need is rounded up and the rest down, so the two never look equal.
+    *err += " (needs " + std::to_string(need / 1024 + (need % 1024 != 0 ? 1 : 0)) +
+            " KB free, the disk has " + std::to_string(avail / 1024) + " KB)";
     return false;
 }
 
@@ -39,24 +62,12 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const bool r = Fail(err, "cannot write " + tmp);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return r;
+            return FailWriting(err, "cannot write " + tmp, fd, tmp, dir, bytes.size());
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const bool r = Fail(err, "cannot flush " + tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return r;
-    }
-    if (::close(fd) != 0) {
-        const bool r = Fail(err, "cannot close " + tmp);
-        ::unlink(tmp.c_str());
-        return r;
-    }
+    if (::fsync(fd) != 0) return FailWriting(err, "cannot flush " + tmp, fd, tmp, dir, bytes.size());
+    if (::close(fd) != 0) return FailWriting(err, "cannot close " + tmp, -1, tmp, dir, bytes.size());
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const bool r = Fail(err, "cannot replace " + path);
         ::unlink(tmp.c_str());
